The blender factory tests prove less about sharing than they claim. Only a changed honest-alpha flag is shown to give another blender, so a lookup that ignored the mask type, colour, opacity or range would still pass the equality test. In the thread test both threads send identical input to a palette blender, so calls that mixed up their data would go unnoticed, and the frame blender is not run there. The tests should pin down every initializer field and both blender kinds under concurrent use. They should also pin what follows a refusal and an eviction.

The factory hands one blender to everyone who asks with an equal initializer, and two things make that safe. The lookup must tell apart any two initializers that differ, and a shared blender must keep concurrent calls separate. The present tests touch both points, but they would pass with several plausible mistakes in place.

The equality test starts from `PALETTE`, asks with a copy, and then asks with one variation, `SetHonestAlpha(true)`. An `Initializer` also holds a mask type, a colour, an opacity and the two range ends. Suppose the comparison left out `rangeMin`. `Initializer(PALETTE).SetRangeMin(1)` would then get the blender cached for `PALETTE`, and this test would not ask the question that shows it. For a mask drawn by the frame blender, a wrong range or colour means a wrong picture.

I therefore replace the single honest-alpha case with six variants of `PALETTE`, each differing in one field: the mask type, the colour, the opacity, the range minimum, the range maximum and honest alpha. The colour variant is `Proc::Color(0, 0, 0, 254)`, so only its alpha differs from opaque black. I choose it because a comparison that looked only at red, green and blue would miss that difference. With `SetRangeMin(1)`, the faulty comparison described above returns `first`, and the new `EXPECT_NE` fails and names the variant's number.

Comparing each variant only with `first` would be weaker than it looks, because two variants could still share a blender with each other. The loop compares every new blender with all the earlier ones. Afterwards it asks again for `PALETTE` and for each variant and expects the same addresses, so the test shows both that different keys stay apart and that each of them is cached.

That second round works only if nothing has been evicted in between. The first blender and six variants make seven, and `CACHE_SIZE` is 8, so they fit. I guard this with an `ASSERT_LT`, so that a smaller cache later gives a clear failure instead of a confusing pointer mismatch. The assertion takes its operands by reference, and before C++17 that would require a definition of the static constant outside the class. Copying `CACHE_SIZE` into a local variable first avoids the question.

The refusal test asks once for each unknown type and expects `DaxenException`. A factory that stored an empty entry before it failed would throw the first time and return a null blender the second time. Asking twice with the same initializer covers that case. I put the second request directly after the first, inside the same loop, so it applies to both 2 and 0xFFFFFFFF.

The eviction test ends once the factory returns something other than `first`. That does not show whether the replacement was cached. If it were not, every later render of that mask would rebuild its effects, which is exactly what the cache is there to prevent. Keeping the replacement in a variable and asking once more settles it, and the original inequality check stays.

The thread test has the largest gap. Both threads pass the same base, the same mask, the same full crop and no overlay. `BlenderPalette` hands new settings to its one effect on each call, under a mutex. If that mutex were missing, one thread could run with the other's settings, but these are the same settings, so pixel (5, 5) would still come out as (0, 0, 0, 255). The check catches a crash or a badly damaged frame, but it has little chance of catching swapped settings.

The remedy is to give each thread its own input. Besides the existing full-frame call, side 0 draws the crop with columns 0 to 31 and side 1 the crop with columns 32 to 63. The base is (1, 2, 3, 255) and the mask is 255 everywhere. For side 0, pixel (5, 5) must therefore be black and pixel (37, 5) must keep the base colour, and for side 1 it is the other way round. If side 0 ran with side 1's crop, (5, 5) would be (1, 2, 3, 255) and the check would fail, whereas the present lines never ask for a partial crop. The full-frame expectation stays as it is, because it is still a valid check and makes each thread alternate between two settings.

The frame blender needs the same treatment, since it serialises its calls for the same reason but uses several effects. Each side gets an overlay of its own colour, (200, 10, 20) or (30, 220, 40), and expects exactly that colour back. I avoid a partial weight here, because the expected pixel would then depend on how the mask value is scaled by the colour's alpha. With an opaque initializer colour and a mask of 255, the overlay has full weight and replaces the base, so no rounding is involved.

The frame blender is made before the threads start, and both threads then look it up in every iteration and expect that same address. This gives concurrent cache hits a definite expected result. The palette blender is still requested first from inside the threads, as today, so a concurrent first request remains covered too. I do not compare the palette pointers of the two threads, because what this test pins for that blender is its pixels.

Starting a `std::thread` takes time, and 20 iterations on a 64 by 64 frame are short, so one side can probably finish much of its loop before the other begins. An atomic counter that each side increments and then waits on lets the two loops begin together. A condition variable would do the same with more code, and a standard barrier would need C++20, which I cannot assume here. Yielding while waiting is acceptable for so short a wait in a test. The existing `join` still comes before the captured objects go out of scope.

None of this proves that a data race is absent, since a test can only make a fault likely to show. What changes is that a mix-up of the two threads' half crops or overlays now has a visible result whenever it happens. The frame expectations rest on the documented behaviour that, without honest alpha, the overlay is mixed through the scaled weights, and the palette ones on painting only the mask values inside the crop. The file's opening comment should describe the wider thread test, so I bring it up to date as well.

@@ -3,8 +3,8 @@
  * for equal initializers and drops the least recently used one when its cache is full. Instances
  * are compared by pointer, so a cache hit shows as the same address. Each test builds its own
  * factory, which keeps cached blenders from passing between tests. One test runs a shared blender
- * on two threads, and the last covers the clamping helper with signed, unsigned and floating
- * values.
+ * of either kind on two threads, each with a crop and an overlay of its own, and the last covers
+ * the clamping helper with signed, unsigned and floating values.
  */
 #include "Applications/Daxen/Core/Blender/BlendersFactory.h"
 
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,8 @@
     for (const std::uint32_t type : {2u, 0xFFFFFFFFu}) {
         const Initializer unknown(static_cast<Initializer::MaskType>(type), Proc::Color(), false);
         EXPECT_THROW(factory->CreateBlender(unknown), Daxen::DaxenException) << type;
+        // A refusal must leave no entry in the cache that the next lookup would then find.
+        EXPECT_THROW(factory->CreateBlender(unknown), Daxen::DaxenException) << type << " again";
     }
 }
 
@@ -56,10 +60,30 @@
     // A copy is passed to show that the lookup compares the fields, not the address of the
     // initializer.
     EXPECT_EQ(factory->CreateBlender(Initializer(PALETTE)), first);
-    // Another field, another blender; the first stays cached beside it.
-    const auto honest = Initializer(PALETTE).SetHonestAlpha(true);
-    EXPECT_NE(factory->CreateBlender(honest), first);
+    // Each variant differs from PALETTE in one field, and that alone must give it its own blender.
+    const std::vector<Initializer> variants = {
+        Initializer(Initializer::MASK_TYPE_FRAME, PALETTE.GetColor(), false),
+        Initializer(Initializer::MASK_TYPE_PALETTE, Proc::Color(0, 0, 0, 254), false),
+        Initializer(PALETTE).SetOpacity(254),
+        Initializer(PALETTE).SetRangeMin(1),
+        Initializer(PALETTE).SetRangeMax(254),
+        Initializer(PALETTE).SetHonestAlpha(true),
+    };
+    // The variants and the first blender must fit into the cache together, or the second round
+    // below would meet evicted ones.
+    const std::size_t places = BlendersFactory::CACHE_SIZE;
+    ASSERT_LT(variants.size(), places);
+    std::vector<SP<Daxen::Blender::IBlender>> blenders{first};
+    for (const Initializer& variant : variants) {
+        const SP<Daxen::Blender::IBlender> made = factory->CreateBlender(variant);
+        for (const auto& earlier : blenders)
+            EXPECT_NE(made, earlier) << "variant " << blenders.size();
+        blenders.push_back(made);
+    }
+    // All of them stay cached beside each other.
     EXPECT_EQ(factory->CreateBlender(PALETTE), first);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(factory->CreateBlender(variants[i]), blenders[i + 1]) << "variant " << i + 1;
     // Another factory keeps its own.
     EXPECT_NE(BlendersFactory::Create(Effects())->CreateBlender(PALETTE), first);
 }
@@ -87,7 +111,9 @@
     addOthers(others + 1);
     // `first` still holds the old blender alive, so a new one cannot land on its address and pass
     // for it.
-    EXPECT_NE(factory->CreateBlender(FRAME), first);
+    const SP<Daxen::Blender::IBlender> second = factory->CreateBlender(FRAME);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(factory->CreateBlender(FRAME), second) << "the replacement is cached in its turn";
 }
 
 TEST(BlendersFactory, OneSharedBlenderServesTwoThreads)
@@ -97,18 +123,45 @@
     const SP<Proc::IDataVideo> base = Filled(Proc::Color(1, 2, 3, 255), 64, 64);
     const SP<Proc::IDataVideo> mask =
         MaskOf(std::vector<std::vector<std::uint8_t>>(64, std::vector<std::uint8_t>(64, 255)));
+    // An opaque colour and a mask of 255 give an overlay its full weight, so that none of the base
+    // shows through. This blender is made up front, so both threads must find it in the cache.
+    const Initializer opaque(Initializer::MASK_TYPE_FRAME, Proc::Color(31, 132, 204, 255), false);
+    const SP<Daxen::Blender::IBlender> cached = factory->CreateBlender(opaque);
+    std::atomic<int> ready{0};
     // Each thread asks the factory itself, so the lookup runs concurrently as well as the
-    // processing.
-    const auto run = [&] {
+    // processing. Side 0 draws the left half and side 1 the right one, and their overlays differ
+    // in colour, so a call that ran with the other thread's input would give a wrong pixel.
+    const auto run = [&](int side) {
+        const Proc::CropInfo half =
+            side == 0 ? Proc::CropInfo(0, 32, 0, 64) : Proc::CropInfo(32, 64, 0, 64);
+        const int inside = side == 0 ? 5 : 37;
+        const int outside = side == 0 ? 37 : 5;
+        const Proc::Color color =
+            side == 0 ? Proc::Color(200, 10, 20, 255) : Proc::Color(30, 220, 40, 255);
+        const SP<Proc::IDataVideo> overlay = Filled(color, 64, 64);
+        // Neither side goes on before the other has come this far, so that their calls can overlap.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         const auto blender = factory->CreateBlender(PALETTE);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(
                 At(blender->Process(base, mask, Proc::CropInfo(0, 64, 0, 64), nullptr, false, 0, 0),
                    5, 5),
                 Proc::Color(0, 0, 0, 255));
+            const SP<Proc::IDataVideo> drawn =
+                blender->Process(base, mask, half, nullptr, false, 0, 0);
+            EXPECT_EQ(At(drawn, inside, 5), Proc::Color(0, 0, 0, 255)) << side;
+            EXPECT_EQ(At(drawn, outside, 5), Proc::Color(1, 2, 3, 255)) << side;
+            const auto mixer = factory->CreateBlender(opaque);
+            EXPECT_EQ(mixer, cached) << side;
+            const SP<Proc::IDataVideo> mixed =
+                mixer->Process(base, mask, Proc::CropInfo(0, 64, 0, 64), overlay, false, 0, 0);
+            EXPECT_EQ(At(mixed, 5, 5), color) << side;
+        }
     };
-    std::thread other(run);
-    run();
+    std::thread other(run, 0);
+    run(1);
     // The lambda captures the factory and the frames by reference, so the thread must end before
     // they go out of scope.
     other.join();
